The picture walk benchmark measures only 100 pictures of 800 × 480. Their pixels need far more room than PictureArea has, so most of the walk runs with the area already full, and the cost of storing pixels hardly shows in the result. Please also measure the walk and the bare decode on 100 smaller pictures that all fit, and keep the 800 × 480 measurement. Each reported benchmark name should state its picture size, and the walk's results should say whether the pictures fit. Pictures kept in the temporary folder must not be mixed up between sizes.

Both benchmarks get their files from pictureFolder(), which writes 100 JPEGs with a hard-coded 800 and 480 in the writeJpeg call. PictureWalk100 then runs a PictureWalk with a default MemoryMap, whose PictureArea runs to the end of the flash image. The area starts at page 4096, which is byte 1,048,576, and the image has 8,388,608 bytes, so there are 7,340,032 bytes for pixels.

A stored pixel takes two bytes, so one 800 × 480 picture needs 768,000 bytes and the hundred need 76,800,000. Nine whole pictures and part of the tenth fill the area. storePixels is documented to hold the cursor at the end once the area is full, so about ninety of the pictures are read and decoded but not stored. The benchmark is still useful for the decode, but a slowdown in storing would be diluted roughly tenfold.

The remedy is a second size at which everything fits. I choose 240 × 144 because it has the same 5:3 shape as 800 × 480, and a hundred such pictures need 100 × 240 × 144 × 2 = 6,912,000 bytes. That stays below 7,340,032 while filling most of the area, so every picture reaches the flash. Merely lowering the number of 800 × 480 pictures to nine would also fit, but it would break the figure of 100 that both benchmark names carry. The large size stays, since it exercises the walk past the end of the area.

For passing the size I consider run-time arguments through state.range, but pictureFolder() keeps its result in a function-local static, so it would then need a map keyed by size or a rewrite without the static. Template parameters suit the existing structure better: each instantiation has its own static folder, and the captureless lambda can use the parameters directly. BENCHMARK_TEMPLATE also puts the arguments in the reported name. As a result, PictureWalk100 becomes PictureWalk100<800, 480>, and BareDecode100 changes the same way. Anyone who compares saved results by exact name has to account for that.

The files on disk need care. Existing files are skipped by name alone, so if both sizes shared tarnic-bench-pictures, whichever size ran first would supply 1.jpg to the other, and the second benchmark would silently measure the wrong pictures. A subfolder per size, such as 240x144, prevents this. The 800 × 480 pictures are therefore encoded once more, into 800x480, and any files from earlier runs directly under tarnic-bench-pictures are no longer read. The comment that says to delete the folder after a change of size must be corrected as well: a new size now gets its own folder, while a changed pattern or quality still requires deletion.

The fitting condition should be checked by the compiler and not only described in a comment. A small constexpr function compares the needed bytes with kFlashBytes minus kPictureAreaStart. For 800 and 480 it gives false, because 76,800,000 is above 7,340,032, and for 240 and 144 it gives true. A static_assert on the small size makes the build fail if someone raises kPictures or the size beyond the space. The same function supplies the label on the walk's results, so a reader of the report sees which case a figure belongs to. The bare decode stores nothing in flash and needs no label.

BareDecode100 takes its buffer size and row pitch from the JPEG header, so its decoding loop works for either size as it stands. Only its comment about 1,152,000 bytes has to say that the number belongs to 800 × 480; the smaller size needs 103,680. The items rate still counts pictures, so it compares the walk with the decode at one size, not one size with the other.

There is no program behaviour here for a unit test to pin down, and the static_assert covers the arithmetic. What remains to be checked by running is that four benchmarks are listed, that the walk's labels differ between the sizes, and that each size has its own hundred files. The encoding still happens before the timed loop, because the folder is fetched there in both functions.

@@ -1,5 +1,6 @@
-// The picture walk over 100 JPEG files of 800 × 480, beside a bare libjpeg-turbo decode of
-// the same files into RGB.
+// The picture walk over 100 JPEG files, beside a bare libjpeg-turbo decode of the same files
+// into RGB. Two sizes are measured: 800 × 480, where the pictures outgrow PictureArea and the
+// walk stores only the first of them, and 240 × 144, where all of them fit.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -15,17 +16,26 @@
 
 constexpr int kPictures = 100;
 
-// Photographs are not flat: a pattern that keeps the decoder busy, encoded once.
+// Whether all the pictures, at two bytes a pixel, fit into the PictureArea of a default
+// MemoryMap, which runs to the end of the flash: 7,340,032 bytes.
+constexpr bool fitsPictureArea(int width, int height) {
+  const uint64_t needed = uint64_t(kPictures) * uint64_t(width) * uint64_t(height) * 2;
+  return needed <= tarnic::kFlashBytes - tarnic::kPictureAreaStart.value;
+}
+
+// Photographs are not flat: a pattern that keeps the decoder busy, encoded once for each size.
+template <int Width, int Height>
 const std::filesystem::path& pictureFolder() {
   static const std::filesystem::path folder = [] {
-    const auto dir = std::filesystem::temp_directory_path() / "tarnic-bench-pictures";
+    const auto dir = std::filesystem::temp_directory_path() / "tarnic-bench-pictures" /
+                     (std::to_string(Width) + "x" + std::to_string(Height));
     std::filesystem::create_directories(dir);
     for (int n = 1; n <= kPictures; ++n) {
       const auto file = dir / (std::to_string(n) + ".jpg");
-      // Files from an earlier run are kept. After changing the pattern, size or quality, delete
-      // the folder, or the old pictures are measured.
+      // Files from an earlier run are kept. Each size has a folder of its own, but after changing
+      // the pattern or quality, delete the folders, or the old pictures are measured.
       if (std::filesystem::exists(file)) continue;
-      tarnic::test::writeJpeg(file, 800, 480,
+      tarnic::test::writeJpeg(file, Width, Height,
                               [n](int x, int y) {
                                 // The casts keep the low 8 bits, so the colours wrap: at x = 799,
                                 // y = 479 the blue value is 382721 >> 4 = 23920, stored as 112.
@@ -39,26 +49,30 @@
   return folder;
 }
 
+template <int Width, int Height>
 void PictureWalk100(benchmark::State& state) {
   tarnic::FlashImage flash;
   tarnic::ProductionState production;
   tarnic::MemoryMap map;
   // Fetched before the loop so that encoding the pictures on a first run is not timed.
-  const auto& folder = pictureFolder();
+  const auto& folder = pictureFolder<Width, Height>();
   for (auto _ : state) {
     // Each iteration makes a new walk, but production, flash and map carry over from the one
     // before.
     tarnic::PictureWalk walk(folder, production, flash, map);
     walk.run();
   }
+  // Once the area is full, the walk goes on reading pictures but stores no more pixels.
+  state.SetLabel(fitsPictureArea(Width, Height) ? "fits PictureArea" : "outgrows PictureArea");
   state.SetItemsProcessed(int64_t(state.iterations()) * kPictures);
 }
 
+template <int Width, int Height>
 void BareDecode100(benchmark::State& state) {
-  const auto& folder = pictureFolder();
+  const auto& folder = pictureFolder<Width, Height>();
   tjhandle decoder = tjInitDecompress();
-  // Kept across files: all pictures have the same size, so only the first resize allocates, 800 ×
-  // 480 × 3 = 1,152,000 bytes.
+  // Kept across files: all pictures in the folder have the same size, so only the first resize
+  // allocates, for 800 × 480 pictures 800 × 480 × 3 = 1,152,000 bytes.
   std::vector<uint8_t> rgb;
   for (auto _ : state) {
     for (int n = 1; n <= kPictures; ++n) {
@@ -84,5 +98,10 @@
 
 }  // namespace
 
-BENCHMARK(PictureWalk100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareDecode100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PictureWalk100, 800, 480)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BareDecode100, 800, 480)->Unit(benchmark::kMillisecond);
+
+// The small pictures are there to have every pixel stored.
+static_assert(fitsPictureArea(240, 144));
+BENCHMARK_TEMPLATE(PictureWalk100, 240, 144)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BareDecode100, 240, 144)->Unit(benchmark::kMillisecond);
